A player who jumps out of a moving vehicle and keeps their own body gets nothing of the vehicle's motion. Leaving a flying helicopter or a motorbike at moderate speed, they come out of the leap with no speed from the ride, while a ragdoll is thrown along with the vehicle. If the vehicle is destroyed during the leap, even the ragdoll gets just a small lift.

After a jump, a living player without a ragdoll should move on at the vehicle's velocity. If the vehicle is gone by then, its velocity at the start of the leap should count, for the ragdoll too.

JumpOutRoutine ends a leap in one of two ways. If isReplaceOnRagdoll is set and ReplaceOnRagdoll fills rag, the ragdoll's hips get a VelocityChange of three times the vehicle's velocity plus 0.2 up. Otherwise the player's own body gets its collider back, stops being kinematic, and is given no velocity at all. The vehicle's motion therefore reaches the ragdoll and is lost for the player.

This matters most for leaps that never ask for a ragdoll. Jumps from helicopters and aircraft pass false for isReplaceOnRagdoll, and a motorbike asks for a ragdoll only from 20 units per second upwards. In those cases the player leaves something that is moving and then starts from whatever velocity the body had while kinematic, which is probably zero. A pilot who leaves a fast aircraft drops almost straight down.

A second gap sits in the same lines. The ragdoll's velocity is read after the animation time, and if the vehicle or its MainRigidbody is missing by then, the code falls back to Vector3::zero(). The routine takes a handle precisely because the vehicle can be destroyed during the waits. So a vehicle that blows up just behind the leaping player takes the whole throw with it, although its speed was known when the leap started.

I want one rule for both outcomes: use the vehicle's velocity when the leap ends if it can still be read, and otherwise the velocity it had when the routine began. A small file-local helper, VehicleVelocity, takes the vehicle pointer and a fallback and does exactly that. The routine calls it once at the top with zero as the fallback, and once after the animation with the first result as the fallback.

The simpler choice would be to use the starting velocity alone. I decide against it because the player is detached from its parent only after WaitForSeconds, so during the animation they may still travel with the vehicle. A helicopter that slows down during its 2.7 seconds of animation should hand over the slower speed, or the player would lurch forward at the moment of detaching. Reading late also leaves the ragdoll's throw as it is today whenever the vehicle and its body still exist.

The player's velocity cannot be set at the point where the body stops being kinematic, because ReplaceOnRagdoll runs after that. If the double copies the motion of the player's body, which I would have to check, the ragdoll would receive the vehicle's speed from there and then again from AddForce. I therefore settle the question of the ragdoll first. If rag is filled, it gets the throw; if rag is null, the player's own body gets the velocity.

That ordering also covers a case that a plain test of isReplaceOnRagdoll would miss. ReplaceOnRagdoll can leave rag null even though a ragdoll was asked for, and the present comment says that the camera then remains on the player. The player carries on in their own body there, so they should keep the vehicle's motion as well. Testing rag alone handles both situations with a single branch.

The factor of three and the 0.2 lift stay with the ragdoll. They look like an exaggerated throw for a limp body, and a controllable player launched at three times the vehicle's speed would be wrong. The player simply gets the vehicle's velocity, including its vertical part, so someone leaving a sinking helicopter is already falling at its rate. I add no upper limit, since any number I picked would be a guess.

Take a motorbike moving forward at 12 units per second, which is too slow for a ragdoll. At present the player's body becomes dynamic after the animation and no velocity is set on it. With the new rule, set_velocity receives (0, 0, 12) if the bike still has that speed when the animation time is over. If the bike has come to a stop by then, the value is zero, and the player does not shoot away from a standing vehicle.

Now take a motorbike at 25 forward that is destroyed during the animation while a ragdoll is requested. The present fallback makes the push (0, 0.2, 0), so the ragdoll just hops. With the starting velocity as the fallback, the push becomes (0, 0.2, 75), which is the same throw it gets when the bike survives at that speed. If the vehicle has no body even at the start, both readings give zero and only the lift remains, as it does now.

A player can also die during the leap; the routine already tests Dead before it moves them to the jump-out point. I leave a dead player's body without the new velocity, because death probably has its own handling of the body. The throw of a ragdoll does not depend on Dead, today or afterwards. One thing still has to be checked: how strongly the movement controller damps horizontal speed once the player component is enabled again, since that decides how long the carried speed lasts.

Tests should pin down the velocity of the player's body right after the routine finishes: equal to the vehicle's for a leap without a ragdoll, and zero for a vehicle at rest. Another case should change the vehicle's speed during the animation and expect the later value. A further one should destroy the vehicle mid-leap and expect the starting velocity, once for the player and once, tripled and with the lift, for the ragdoll. A player who dies during the leap should get no velocity from it. The comment that promises just the small lift for a lost vehicle no longer holds, so it has to change as well.

@@ -23,6 +23,12 @@
 
 void FollowWithCamera(engine::Transform* t) {
   if (auto* cm = core::Seam<contracts::ICameraManager>::Find()) cm->SetCameraTarget(t);
+}
+
+// The velocity of the vehicle's own body, or the fallback when the vehicle is gone or has no body.
+Vector3 VehicleVelocity(IDrivableVehicle* vehicle, Vector3 fallback) {
+  engine::Rigidbody* rb = vehicle ? vehicle->MainRigidbody() : nullptr;
+  return rb ? rb->velocity() : fallback;
 }
 }  // namespace
 
@@ -147,7 +153,9 @@
 }
 
 // Starts the leap from a vehicle and frees the driver's seat without waiting for it to end. The
-// flag raised here is lowered at the end of the routine. Transformers don't jump out.
+// flag raised here is lowered at the end of the routine. Transformers don't jump out. The vehicle's
+// motion is passed on when the leap ends: to the ragdoll, or to the player's own body when no
+// ragdoll takes its place.
 void Player::JumpOutFromVehicle(bool canWakeUp, float animationTimeLength, bool isReplaceOnRagdoll, bool,
                                 bool jumpInAir, bool revertYRotateOnFinish, IDrivableVehicle* vehicle) {
   if (IsTransformer || !vehicle) return;
@@ -158,12 +166,15 @@
 }
 
 // Takes the vehicle as a handle because it can be destroyed during the waits, so it is tested
-// again before later uses.
+// again before later uses. Its velocity is read when the leap starts and once more when the leap
+// ends; the first reading counts only if the vehicle or its body is gone by the end.
 engine::Routine Player::JumpOutRoutine(bool canWakeUp, float animationTimeLength, bool isReplaceOnRagdoll,
                                        bool jumpInAir, bool revertYRotateOnFinish,
                                        engine::Handle<IDrivableVehicle> vehicle) {
   AnimationController* ac = animController.get();
   VehicleType type = vehicle ? vehicle->GetVehicleType() : VehicleType::Car;
+  // Taken before the first wait, while the vehicle is sure to be there.
+  Vector3 leapVelocity = VehicleVelocity(vehicle.get(), Vector3::zero());
   // The body hidden on entry must be visible while the leap plays.
   ShowOwnBody(true);
   if (ac) {
@@ -180,27 +191,30 @@
   co_await engine::WaitForSeconds(animationTimeLength);
   transform()->SetParent(nullptr, true);
   // Collider and physics stay as the entry left them until the animation time has passed, and then
-  // return together with the player component.
+  // return together with the player component. The body's velocity is set further down, once it is
+  // known whether a ragdoll takes its place.
   if (engine::Collider* c = collider ? collider.get() : GetComponent<engine::Collider>()) c->set_enabled(true);
   if (engine::Rigidbody* rb = MainRigidbody()) rb->set_isKinematic(false);
   set_enabled(true);
   if (ac) ac->ExitAnimEnd();
-  if (isReplaceOnRagdoll) {
-    engine::GameObject* rag = nullptr;
-    // Fills rag with the double; if it stays null, the camera remains on the player.
-    ReplaceOnRagdoll(canWakeUp, rag, false);
-    if (rag) {
-      engine::Transform* hips = rag->transform()->Find("metarig/hips");
-      if (!hips) hips = rag->transform();
-      FollowWithCamera(hips);
-      if (auto* body = hips->GetComponent<engine::Rigidbody>()) {
-        Vector3 v = vehicle && vehicle->MainRigidbody() ? vehicle->MainRigidbody()->velocity() : Vector3::zero();
-        // The ragdoll is thrown along with the vehicle: at 10 units per second forward it gains 30
-        // forward and 0.2 up, whatever its mass. If the vehicle or its body is gone, just the
-        // small lift remains.
-        body->AddForce(v * 3 + Vector3::up() * 0.2f, engine::ForceMode::VelocityChange);
-      }
-    }
+  engine::GameObject* rag = nullptr;
+  // Fills rag with the double; if it stays null, the camera remains on the player.
+  if (isReplaceOnRagdoll) ReplaceOnRagdoll(canWakeUp, rag, false);
+  // Read only now, because the player may have travelled with the vehicle until the end of the
+  // animation. A vehicle lost in the meantime counts with the velocity it had at the start.
+  Vector3 exitVelocity = VehicleVelocity(vehicle.get(), leapVelocity);
+  if (rag) {
+    engine::Transform* hips = rag->transform()->Find("metarig/hips");
+    if (!hips) hips = rag->transform();
+    FollowWithCamera(hips);
+    // The ragdoll is thrown along with the vehicle: at 10 units per second forward it gains 30
+    // forward and 0.2 up, whatever its mass.
+    if (auto* body = hips->GetComponent<engine::Rigidbody>())
+      body->AddForce(exitVelocity * 3 + Vector3::up() * 0.2f, engine::ForceMode::VelocityChange);
+  } else if (engine::Rigidbody* rb = MainRigidbody()) {
+    // The player's own body moves on just as fast as the vehicle: at 10 units per second forward it
+    // leaves with 10 forward. A dead player's body is left as it is.
+    if (!Dead) rb->set_velocity(exitVelocity);
   }
   if (revertYRotateOnFinish) {
     transform()->set_forward(-transform()->forward());
